Mixing a block costs more per frame than the sound needs. Writing the output re-tests the channel layout and reloads the accumulator pointers for every frame. A resampled voice tests for a fraction carry at each frame. A loop shorter than the block repeats the same division on every pass, and the step calculation uses a 64-bit division where a 32-bit one is enough. The mixer runs for every block of sound, so this work should be cheaper. Output bytes, voice positions and the moment a voice ends must stay exactly as they are.

I start with the last loop of `mixer_mix_block`, because it runs over every frame even when no voice plays. It tests `output->stereo` and `stereo` inside the loop, and reads `output->left_accumulator` and `output->right_accumulator` through the struct. The destination `out` is a `uint8_t*`, and a write through that type may alias any object. The compiler must therefore assume that each byte written can change the struct's pointers or the sums, so it reloads them for each frame and has little chance to vectorise a plain clamp and offset.

The cure is the one that `add_run` already uses: a small function whose parameters are `__restrict` pointers. I want one function for mono and one for stereo, with the layout decided once per block. `write_mono` and `write_stereo` share `to_byte`, so the clipping rule stands in one place. A sum of 200 clamps to 127 and gives byte 255, a sum of -300 clamps to -128 and gives byte 0, and a sum of 0 gives 128, both now and afterwards. The `__restrict` promise needs an output buffer that does not overlap the accumulators, and that matches how `mixer_output` describes three separate arrays.

There is a third layout to keep: a stereo output whose right accumulator is null. Today each frame then gets the left byte followed by a constant 128. I pass null for the right sums whenever `stereo` is false, and `write_stereo` picks a separate loop once before it starts. With zero frames none of these loops writes anything, as now.

Next comes `add_run_resampled`. It keeps a whole index `pos` and a fraction `frac`, and `advance` compares the fraction with `kOne` after each frame to decide on a carry. For a fractional step the outcome of that comparison changes from frame to frame, so if it becomes a real branch it can be mispredicted. One fraction unit is 2^-31 of a sample, so index and fraction fit into a single 64-bit number, with the index above bit 31. Adding the step then carries by itself, and the byte index is a shift.

An example checks that the two forms agree. With a base of 22050 and a rate of 11025, `q` is 0, `kOne / base` is 97391 and `f` is 1073735775, slightly under half a sample. From position 0 and fraction 0 the present loop reads bytes 0, 0, 0 and 1, because two steps reach only 2147471550 and the third passes `kOne`, leaving the fraction 1073723677. The combined number after three steps is 3221207325. Shifted right by 31 it gives 1, and its low 31 bits are again 1073723677.

The range also holds. Positions and rates come from 32-bit signed values, so a position inside the sample plus one step stays below 2^32, and the shifted number stays below 2^63. On leaving the function I split the number back into `p` and `phi`, so callers keep working with the same pair. I considered carrying the 64-bit form through the whole voice step, but the old-level tail normally stops at the first zero crossing, so that would touch more code for little gain. On a 32-bit target the addition takes two instructions, which should still be no worse than the compare and carry.

The heard loop has a different cost. Every iteration that may reach the end of the sample computes `to_end` with a division. After a loop wraps, `p` is 0, so each later pass divides the same numbers. For a 101-byte loop at the base rate and a block of 1024 frames, starting at position 0, each full pass is 100 frames. The block then takes 11 iterations and 11 divisions. Remembering the result for position 0 in `pass_frames` leaves one division, and the run lengths do not change.

The rule for very short loops must survive this. When the division gives 0 at position 0 of a loop, `to_end` becomes 1, and I store the value after that correction. A one-byte loop therefore still gets one frame per pass, but divides once per block instead of once per frame. A non-looping sample can store 0, which means not known yet; that is harmless, because such a voice leaves the loop as soon as it runs out. A voice that starts in the middle of its sample divides once for the remainder and once for the first full pass.

The smallest change is in `step_size`. The expression `kOne / base` promotes to a 64-bit division although both values fit 32 bits, while `divide` exists to avoid exactly that. Going through `divide` gives the same quotient. I also define `kOne` from a named bit count, so the shifts and the unit cannot disagree.

A test should pin equality, not speed. It should compare output bytes and `mixer_get_position` across several blocks for a fractional rate, for loops of one byte and of about a hundred bytes, and for all three output layouts with sums that clip at both ends. `bench/mixer.cpp` already mixes blocks with voices at many different rates, so it is the natural place to measure the gain.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kLevels = 32;
-constexpr uint32_t kOne = 0x80000000u;  // one sample in fraction units
+constexpr int kFractionBits = 31;
+constexpr uint32_t kOne = 1u << kFractionBits;  // one sample in fraction units
 
 // Heads of the lists of playing sides, by level. Left (or mono) sides and
 // right sides have separate arrays; new sides go to the head.
@@ -114,7 +115,7 @@
 inline void step_size(uint64_t rate, uint64_t base, uint32_t& q, uint32_t& f)
 {
     q = uint32_t(divide(rate, base));
-    f = uint32_t(((rate - q * base) * (kOne / base)) % kOne);
+    f = uint32_t(((rate - q * base) * divide(kOne, base)) % kOne);
 }
 
 // One fixed-point step: p moves q whole samples plus the fraction f.
@@ -139,13 +140,45 @@
 void add_run_resampled(int32_t* __restrict acc, const int8_t* __restrict t, const uint8_t* __restrict d, uint32_t run,
                        uint32_t& p, uint32_t& phi, uint32_t q, uint32_t f)
 {
-    uint32_t pos = p, frac = phi;
+    // Index and fraction in one number, so the fraction carries by itself.
+    const uint64_t step = (uint64_t(q) << kFractionBits) | f;
+    uint64_t place = (uint64_t(p) << kFractionBits) | phi;
     for (uint32_t k = 0; k < run; ++k) {
-        acc[k] += t[d[pos]];
-        advance(pos, frac, q, f);
-    }
-    p = pos;
-    phi = frac;
+        acc[k] += t[d[place >> kFractionBits]];
+        place += step;
+    }
+    p = uint32_t(place >> kFractionBits);
+    phi = uint32_t(place) & (kOne - 1);
+}
+
+// The output loops: sums clipped to 8 bits, 128 = silence. The output bytes
+// never overlap the accumulators.
+inline uint8_t to_byte(int32_t sum)
+{
+    return uint8_t(std::clamp(sum, -128, 127) + 128);
+}
+
+void write_mono(uint8_t* __restrict out, const int32_t* __restrict acc, uint32_t frames)
+{
+    for (uint32_t k = 0; k < frames; ++k)
+        out[k] = to_byte(acc[k]);
+}
+
+// Without right sums the right channel is silent.
+void write_stereo(uint8_t* __restrict out, const int32_t* __restrict left, const int32_t* __restrict right,
+                  uint32_t frames)
+{
+    if (right) {
+        for (uint32_t k = 0; k < frames; ++k, out += 2) {
+            out[0] = to_byte(left[k]);
+            out[1] = to_byte(right[k]);
+        }
+    } else {
+        for (uint32_t k = 0; k < frames; ++k, out += 2) {
+            out[0] = to_byte(left[k]);
+            out[1] = 128;
+        }
+    }
 }
 
 // Steps one side through the block's `frames` frames into `accumulator`
@@ -241,15 +274,21 @@
     const int8_t* t = g_tables[level];
     step_size(rate, base, q, f);
     const uint64_t reach = divide(uint64_t(remaining) * rate, base);
+    uint64_t pass_frames = 0;  // frames from the sample's start to its end; 0: not known yet
     while (i < frames) {
         uint32_t run = uint32_t(frames - i);
         bool runs_out = false;
         if (n - 1 - p <= reach) {
-            uint64_t to_end = divide(uint64_t(n - 1 - p) * base, rate);
-            // A loop shorter than one step would give no frames from its start
-            // and never fill the block; it gets one frame per pass instead.
-            if (to_end == 0 && p == 0 && loop)
-                to_end = 1;
+            uint64_t to_end = p == 0 ? pass_frames : 0;
+            if (to_end == 0) {
+                to_end = divide(uint64_t(n - 1 - p) * base, rate);
+                // A loop shorter than one step would give no frames from its start
+                // and never fill the block; it gets one frame per pass instead.
+                if (to_end == 0 && p == 0 && loop)
+                    to_end = 1;
+                if (p == 0)
+                    pass_frames = to_end;
+            }
             if (to_end < run) {
                 run = uint32_t(to_end);
                 runs_out = true;
@@ -489,10 +528,9 @@
         }
     }
 
-    uint8_t* out = output->output;
-    for (int32_t i = 0; i < frames; ++i) {
-        *out++ = uint8_t(std::clamp(output->left_accumulator[i], -128, 127) + 128);
-        if (output->stereo)
-            *out++ = stereo ? uint8_t(std::clamp(output->right_accumulator[i], -128, 127) + 128) : 128;
-    }
-}
+    if (output->stereo)
+        write_stereo(output->output, output->left_accumulator, stereo ? output->right_accumulator : nullptr,
+                     uint32_t(frames));
+    else
+        write_mono(output->output, output->left_accumulator, uint32_t(frames));
+}
